When a check in the package file tests fails, the output often says too little to find the cause. The seek test loops over several invalid seeks, yet a failure does not say which one was accepted or threw the wrong text. A failed stream read shows only the count, not where the stream and the package stood. The early-end test does not show what the read returned instead of throwing, and the volume name message runs path and number together. Make these failures explain themselves, without changing what the tests accept.

The weakest spot is the loop over invalid seeks. It tries three pairs of offset and origin, and each must throw ESetupError with the text "Invalid stream operation". If one of them is accepted, the only message is "seek accepted". If one throws with a different text, EXPECT_STREQ prints both strings, but again not the pair. All three iterations report from the same source lines, so the line number does not help either.

Take Seek(0, Beginning) as an example, and suppose a fault makes it return 0. Today the output is "seek accepted", exactly as it would be for Seek(1, Current) or Seek(0, End). I want the report to carry the trace "Seek(0, Beginning)" and the returned position 0. A SCOPED_TRACE at the top of the loop body suits this, because it covers both the ADD_FAILURE and the EXPECT_STREQ in the catch block. Putting the pair into each message separately would repeat it and would be easy to forget for a later check.

The origin needs a readable form, since Origin is a scoped enum and cannot be streamed directly. A cast to int would compile, but a bare number sends the reader back to the enum declaration. A small switch that returns the enumerator's name is clearer, with "unknown" as the fallback for a value outside the enum. A PrintTo overload would also be possible, but GoogleTest looks it up through the namespace of the type. The type is declared globally, so an overload in this file's unnamed namespace would not be found reliably.

The read checks have a related gap. A wrong count from stream.Read shows the two numbers, but there are two positions behind it: the stream's own position and remaining length, and the package's volume and offset. A fault can lie in either class, and knowing both positions usually separates the cases. Position, Remaining, CurrentVolume, Offset and LeftInVolume are all public const accessors, so one function can format them into a string without disturbing anything.

With the present values, SeekPackage(2) followed by a 5-byte stream and a read of 3 should leave the stream at 3 with 2 left, and the package at offset 5. If that read wrongly returns 5, today's output gives only 5 against 3. With the state appended, a stream at 5 with 0 left says that the requested count was ignored, while a stream at 3 with 2 left says that only the return value is wrong. The existing text "never more than the stored file holds" stays in front of the state, because it explains the intent of that check.

The order of evaluation matters here. GoogleTest evaluates the streamed message after the comparison and only when it fails, so the string describes the state after the call under test and costs nothing on a passing run. Formatting the state into a variable beforehand would show the position before the read, which is less useful and easy to misread. The functions only read from the objects, so a failing check does not influence the checks that follow it.

The early-end test asks a stream of length 10 for 10 bytes and expects ESetupError. If Read returned a short count such as 4 instead, EXPECT_THROW would say that nothing was thrown, but the 4 would be lost. I keep EXPECT_THROW, because it also reports an exception of another type properly, and store the count as text inside its statement. That text starts as "no count", so if a wrong exception type is thrown, the message does not claim that 0 bytes were returned. A hand-written try and catch would have to reproduce that distinction itself.

The volume name check already streams its inputs, but only with a space between them. For a package C:\Setup\setup and volume 3, the message reads "C:\Setup\setup 3", which looks like one path with a space in it. Writing it as a call, with the path in quotes, removes the ambiguity and matches the form of the seek trace.

The expected values, the exception type and the exact seek text stay as they are, so a correct program passes as before. There is no sensible automated test for failure messages here. The messages can be checked by temporarily changing an expected value. The file also uses std::string and std::pair, so I include their headers directly, together with the ones that the string formatting and uint32_t need.

@@ -4,6 +4,11 @@
  * before the stream is built.
  */
 #include "installer/TPackageFile.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +38,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TPackageFile::VolumeName(c.package, c.volume), c.name)
-            << c.package << " " << c.volume;
+            << "VolumeName(\"" << c.package << "\", " << c.volume << ")";
+}
+
+const char* OriginName(TSetupDataFileStream::Origin origin) {
+    switch (origin) {
+        case TSetupDataFileStream::Origin::Beginning: return "Beginning";
+        case TSetupDataFileStream::Origin::Current: return "Current";
+        case TSetupDataFileStream::Origin::End: return "End";
+    }
+    return "unknown";
+}
+
+// Where the stream and the package below it stand, for the message of a failed check. Streamed
+// into the check itself, it shows the state after the call under test.
+std::string StreamState(const TSetupDataFileStream& stream, const TPackageFile& file) {
+    std::ostringstream out;
+    out << "stream at " << stream.Position() << ", " << stream.Remaining() << " left; volume "
+        << file.CurrentVolume() << " at offset " << file.Offset() << ", " << file.LeftInVolume()
+        << " left";
+    return out.str();
 }
 
 class DataStreamTest : public testing_support::PlatformTest {};
@@ -48,17 +72,22 @@
     file.SeekPackage(2);
     TSetupDataFileStream stream(file, 5);
     char buffer[8] = {};
-    EXPECT_EQ(stream.Read(buffer, 3), 3u);
+    EXPECT_EQ(stream.Read(buffer, 3), 3u) << StreamState(stream, file);
     EXPECT_EQ(std::string(buffer, 3), "234");
-    EXPECT_EQ(stream.Seek(0, TSetupDataFileStream::Origin::Current), 3u);
-    EXPECT_EQ(stream.Read(buffer, 8), 2u) << "never more than the stored file holds";
-    EXPECT_EQ(stream.Read(buffer, 8), 0u);
+    EXPECT_EQ(stream.Seek(0, TSetupDataFileStream::Origin::Current), 3u)
+        << StreamState(stream, file);
+    EXPECT_EQ(stream.Read(buffer, 8), 2u)
+        << "never more than the stored file holds; " << StreamState(stream, file);
+    EXPECT_EQ(stream.Read(buffer, 8), 0u) << StreamState(stream, file);
     for (auto [offset, origin] : {std::pair{1, TSetupDataFileStream::Origin::Current},
                                   std::pair{0, TSetupDataFileStream::Origin::Beginning},
                                   std::pair{0, TSetupDataFileStream::Origin::End}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "Seek(" << offset << ", " << OriginName(origin) << ")");
         try {
-            stream.Seek(offset, origin);
-            ADD_FAILURE() << "seek accepted";
+            const uint32_t position = stream.Seek(offset, origin);
+            ADD_FAILURE() << "seek accepted, returned position " << position << "; "
+                          << StreamState(stream, file);
         } catch (const ESetupError& e) {
             EXPECT_STREQ(e.what(), "Invalid stream operation");
         }
@@ -73,7 +102,10 @@
     file.Open();
     TSetupDataFileStream stream(file, 10);
     char buffer[10];
-    EXPECT_THROW(stream.Read(buffer, 10), ESetupError);
+    // Keeps its first text if the read throws an exception of another type.
+    std::string result = "no count";
+    EXPECT_THROW(result = std::to_string(stream.Read(buffer, 10)), ESetupError)
+        << "Read returned " << result << "; " << StreamState(stream, file);
 }
 
 }  // namespace
